When qinasm cannot read or write a file, it should say which file failed and, where the system gives a reason, why. Today a failure on either companion file of --debug is reported against the image path. A write that fails only when the last buffered bytes go to disk passes as success, and a read error after the input has opened gets no "cannot read" message. Build scripts trust the exit status, so each of these failures should end with status 1 and a message naming the file concerned. The existing wording should stay, with the reason appended.

Three file failures are handled badly here. WriteFile returns the stream state straight after write(), and its comment claims that this one test covers both the open and the write. That is only true for bytes that have already left the stream's buffer. The rest go out when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report that they did not arrive.

The second problem is the message in main. The condition chains up to three WriteFile calls, and whichever one fails, the text printed is "cannot write" followed by output. With --debug, a problem with the .DebugA or .DebugV file is therefore blamed on the image, which has been written by then. The third problem is the input: main tests the ifstream only after opening it, then pulls the contents through istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, it probably ends either as a shortened source handed to Assemble or as an exception that leaves main.

Take qinasm a.qasm out/a.jab --debug where out/a.DebugA happens to be a folder. The present lines write the image and then print "qinasm: cannot write out/a.jab", which sends the user to a file that is fine. With the new lines the message names out/a.DebugA, and on Linux it should end in ": Is a directory". For the other case, take an image of 300 bytes going to a full disk. These bytes normally fit in the stream's buffer, so today write() succeeds, the state tests true and the program returns 0. With the new lines close() pushes the bytes out, the state turns to failed, and the program returns 1 with a message about that path.

The reporting belongs where the path is known, so WriteFile prints its own failure and main only returns 1. The alternative is to keep the message in main and split the condition into three branches, each with its own fprintf, but that repeats the path expressions and still leaves the reason to be carried back. The short-circuit order can stay as it is, because it already guarantees that at most one WriteFile call fails in a run and so only one message appears. Reading gets a matching ReadFile, and both share ReportFileError so that their wording cannot drift apart.

In WriteFile, calling close() before the test is enough. It flushes, it sets failbit if that goes wrong, and it does not clear a failure left by the open or the write. In ReadFile I use in.read() in a loop, because the istream member catches a buffer exception and records it as badbit. Reaching the end sets eofbit, while a failed open sets only failbit, so success is eof() without bad(). An empty input then still counts as read, as it does now, and the last partial block is kept because the loop also continues while gcount() is above zero.

For the reason I rely on errno. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on system calls. Both functions therefore clear errno first, and ReportFileError appends the strerror text only when errno is not zero. Otherwise the message is exactly the present wording, so nobody gets a misleading "Success". A system_error from the stream's exception mask is the other option, but its text differs between libraries and it would bring exceptions into a tool that works with return values.

Messages can now be longer than before, so anything that compares the whole line would notice, while a match on its beginning still works, except where the path itself is corrected. Assembler errors keep their own format, the input path followed by the text from Assemble. The istreambuf_iterator line is replaced, so the iterator header has no further use in this file. One limit remains: a failed write may leave a truncated file behind. I do not delete it, since the path may name something that existed before the run.

Tests should pin down the exit status and the named path for a missing input, for an output in a folder that does not exist, and for a --debug run whose .DebugA or .DebugV path is a folder. On Linux, writing to /dev/full covers the late flush. An input longer than 4096 bytes, and one of exactly 4096, should assemble as before. The reason text depends on the platform, so a test should check only the part up to the path.

@@ -1,19 +1,49 @@
 // qinasm <in.qasm> <out.jab> [--debug]: assembles a script image; --debug also
 // writes its debug-information file and the variable watch's group file beside it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include "tools/qinasm/assembler.h"
 
+// Names the file that failed, and the system's reason when errno holds one.
+static void ReportFileError(const char* action, const std::string& path)
+{
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    std::fprintf(stderr, "qinasm: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reads the whole file into contents; reports a failure itself.
+static bool ReadFile(const std::string& path, std::string& contents)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a read that reached the end sets eofbit; a failed open does not, and a read error sets
+    // badbit.
+    if (in.eof() && !in.bad())
+        return true;
+    ReportFileError("read", path);
+    return false;
+}
+
+// Writes the whole file; reports a failure itself.
 static bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write keeps, so one test covers
-    // both.
-    return static_cast<bool>(out);
+    // Closing flushes the buffered rest. A failed open or write leaves the stream in a failed state
+    // that the close keeps, so one test covers all three.
+    out.close();
+    if (out)
+        return true;
+    ReportFileError("write", path);
+    return false;
 }
 
 // The image's path with another extension.
@@ -49,14 +79,9 @@
         std::fprintf(stderr, "usage: qinasm <in.qasm> <out.jab> [--debug]\n");
         return 2;
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qinasm: cannot read %s\n", input.c_str());
+    std::string source;
+    if (!ReadFile(input, source))
         return 1;
-    }
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qinasm::AssembleOutput result;
     std::string error;
     const std::size_t slash = input.find_last_of('/');
@@ -71,9 +96,7 @@
     if (!WriteFile(output, result.image) ||
         (debug &&
          (!WriteFile(BesidePath(output, ".DebugA"), result.debugFile) ||
-          !WriteFile(BesidePath(output, ".DebugV"), result.groupFile)))) {
-        std::fprintf(stderr, "qinasm: cannot write %s\n", output.c_str());
+          !WriteFile(BesidePath(output, ".DebugV"), result.groupFile))))
         return 1;
-    }
     return 0;
 }
